`tarnly-navdb find` lists whatever shares an identifier, so someone after the VOR alone must pick it out from fixes and airports by hand. Add a `--kind KIND` option, in any letter case, that limits the listing, and say so when the identifier exists only as other kinds.

At present `run` prints every listing that `catalogue.find` returns, and the options hold only the identifier, the database and the JSON switch. An identifier may belong to a fix, a navaid and an airport at once, and a caller who wants one of these has to filter the output afterwards. That is awkward because the text and JSON forms need different filtering.

I filter inside the loop in `run`, before the choice between `jsonOf` and `lineOf`, so both forms obey the option and the order from the catalogue is kept. `NavCatalogue::find` takes only an identifier, so filtering there would mean changing its interface for the sake of one command. I compare both sides through `upperCased`, because the kinds mix cases, as in "VOR" and "airport", and the identifier is already accepted in any letter case. I do not validate against a fixed list of kinds: the catalogue also uses "navaid" where the database does not tell more, and a second list here could fall out of step.

The delicate case is an identifier that exists, but not as the requested kind. `found` is then not empty, so the present check would return with exit code 0 and no output. I therefore track whether anything was shown. If nothing was, an empty `found` still leads to `tellOfNone`, while a non-empty one gets its own remark, since near names would mislead there. Both cases set the exit code to 1. A mistyped kind ends in the same remark, which quotes it through `printable`.

Suppose ABC is a VOR and an airport. Today `find ABC` prints two lines, and it still does. With `--kind vor`, only the VOR line appears and the exit code stays 0. With `--kind NDB`, standard output is empty, the remark says that "ABC" is there, but not as NDB, and the exit code is 1. Tests should pin down these three cases, the filter combined with `--json`, and an unknown identifier with `--kind`, which should still get the usual suggestion.

@@ -5,7 +5,8 @@
  * or else the companion's own file in the application data folder, and it is checked before it is
  * opened. As in build, the parser and the callback share the options. An empty result sets the
  * context's exit code to 1 rather than throwing, so both the listing and the suggestion still
- * reach the user.
+ * reach the user. With --kind, the listing keeps to the entries of that kind, and a remark tells
+ * when the identifier has entries of other kinds only.
  */
 #include <CLI/App.hpp>
 #include <cstdio>
@@ -29,6 +30,7 @@
 struct FindOptions {
     std::string ident;
     std::optional<std::filesystem::path> database;
+    std::optional<std::string> kind;
     bool json = false;
 };
 
@@ -110,14 +112,24 @@
 void run(Context& context, const FindOptions& options) {
     const NavCatalogue catalogue(databaseOf(options));
     const auto found = catalogue.find(options.ident);
-    for (const auto& listing : found)
+    bool isAnyShown = false;
+    for (const auto& listing : found) {
+        if (options.kind && upperCased(listing.kind) != upperCased(*options.kind)) continue;
         context.streams.out << (options.json ? jsonOf(listing) : lineOf(listing)) << '\n';
+        isAnyShown = true;
+    }
     // Output is flushed before the remark on the error stream, so the two keep their order when
     // both go to one terminal.
     context.streams.out << std::flush;
-    if (!found.empty()) return;
-    tellOfNone(context, catalogue, options.ident);
-    // Nothing found is exit code 1 without throwing, so no second message follows the suggestion.
+    if (isAnyShown) return;
+    if (found.empty()) {
+        tellOfNone(context, catalogue, options.ident);
+    } else {
+        // Only --kind can have held back what was found; names that come near would mislead here.
+        context.streams.remark("\"" + printable(options.ident) + "\" is there, but not as " +
+                               printable(*options.kind) + "; leave out --kind to see all its places");
+    }
+    // Nothing shown is exit code 1 without throwing, so no second message follows the remark.
     context.exitCode = 1;
 }
 
@@ -131,6 +143,10 @@
         ->add_option("--nav-db", options->database,
                      "The database, the one that the companion has made when not given")
         ->type_name("FILE");
+    command
+        ->add_option("--kind", options->kind,
+                     "Only places of that kind, such as VOR or airport, in any letter case")
+        ->type_name("KIND");
     command->add_flag("--json", options->json, "Print one JSON object a line");
     command->callback([&context, options] { run(context, *options); });
 }
